The keyboard translation test promises that a wrong scan code constant fails a case. For most keys held with a modifier this is not so: the code of Ctrl+Right or Alt+F12 could be wrong and the test would still pass. Please check the arrows, Insert, Delete, Home, End, Page Up, Page Down, F1, F10, F11 and F12 with Shift, Ctrl and Alt in turn, against numbers written out in the test. Also check that Ctrl wins over Shift, and Alt over both together. Failures must still name the case, and the comments must match what is covered.

The comment above `Key` makes a promise: the expected numbers are written by hand and not taken from `pc::scan_code`, so a wrong constant there fails a case. That only works for a constant that some case reaches. For keys held with a modifier, the table has a handful of samples, such as Ctrl+Up, Alt+Up, Ctrl+Delete, Shift+F1 and Alt+F10. The comment therefore claims more than the test does, and this is the fault to fix.

The gap matters because of how the constants are laid out. `WithModifier` keeps one row per grey key, with a separate Ctrl code and Alt code in each row, and the codes follow no pattern: Ctrl+Up is 0x8D while Ctrl+Right is 0x74. A correct row for Up says nothing about the row for Right. The function keys use a different base for each modifier, with separate bases for F1 to F10 and for F11 and F12, so a sample with one modifier does not vouch for the others.

Take Ctrl+Right as an example. The right code is 0x74, which is 116. Suppose someone mistypes it as 0x73, the code of Ctrl+Left. With the present table nothing presses Right with Ctrl, so every comparison still holds and the test passes. With the new checks, the case named "ctrl right" expects 116 and gets 115, and the failure points straight at the key. Alt+F12 is similar: its code is 0x8B plus 1, so 140, and a wrong base of 0x8A would give 139 without any present case noticing.

I could add one `KeyDownCase` line per combination to the existing table. That makes some forty nearly identical lines, in which a missing combination is hard to spot. A second table with one row per key and a column each for Shift, Ctrl and Alt is shorter, and a missing number is easy to see when reading it. It also has nearly the shape of the rows in `WithModifier`, so the two can be compared by eye. I do not want to compute the expected values by calling `WithModifier`, because then a wrong constant would agree with itself, which is exactly what the comment on `Key` warns about.

Two tables need the same comparison. At present the loop translates the key and compares kind, character and scan code separately, each with the case name attached. I move that into `ExpectTranslation`, which takes the name, the key and the expected `KeyPress`. The three comparisons stay as they are, still with `EXPECT_EQ`, so a failure shows which part is wrong and the remaining cases still run. The existing loop then makes one call per case. Since the new loop builds its names from the modifier and the key, a failure reads "alt page up" and not merely "page up".

The Shift column deserves a word. For the grey keys, Shift leaves the scan code alone, so Up is 72 with or without it, and the column repeats the plain codes. I still write them out, because a Shift that picked up the Ctrl code would otherwise be noticed only on Up. For the function keys, Shift does change the code: F1 gives 84, F10 gives 93, F11 gives 135 and F12 gives 136. F1 and F10 are enough for the first run of keys because `WithModifier` adds the distance from F1 to one base, so the two ends show both the base and the step.

Precedence has a smaller gap of the same sort. The case "alt wins over ctrl" presses Left with both and expects 155. The rule stated beside `Modifier` is that Alt wins over Ctrl over Shift, and nothing tries Ctrl against Shift. I add Left with Ctrl and Shift, which must give 115, and Left with all three modifiers, which must give 155. If Shift were looked at first, both would give 75, so the two cases tell the orders apart. They belong beside the existing precedence case, in the table that takes arbitrary modifier combinations.

One constant stays without a case: the Alt code of Tab. Desktops usually keep Alt+Tab for switching windows, and whether the translation does anything special with it still has to be checked. I would rather not fix an expectation on a guess, so the comment on `Key` names this exception. That keeps its promise honest, which is the point of the work.

The translation itself does not need to change. The existing modifier cases agree with `WithModifier` on every number I compared, so `TranslateKeyDown` probably gets its codes from there, and the numbers I write down are the decimal forms of the codes it returns. The existing cases all stay, including those that overlap the new table, such as Ctrl+Up, because dropping a check gains nothing here.

What the test should pin down afterwards is simple: for each key in the new table, one exact scan code per modifier, always with character 0 and `Kind::Key`. The opening comment speaks of a single table, so I adjust it to mention the second one.

@@ -1,6 +1,7 @@
 /*
- * Runs TranslateKeyDown over a table of key presses and compares each result with the character
- * and scan code expected. Pressed makes the SDL side of a case, and Key, kNothing, kBreak and
+ * Runs TranslateKeyDown over a table of key presses, and over a second one of keys held with Shift,
+ * Ctrl and Alt in turn, and compares each result with the character and scan code expected.
+ * Pressed makes the SDL side of a case, and Key, kNothing, kBreak and
  * kFullscreen the expected side. No window or SDL start-up is needed, as the translation works on
  * the key structure alone.
  */
@@ -28,8 +29,16 @@
   KeyPress expected;
 };
 
-// Takes both numbers as written in the table and not from pc::scan_code, so a wrong constant there
-// fails a case instead of agreeing with itself.
+// A key without a character, and the scan code it gives with each modifier held alone.
+struct ModifiedKeyCase {
+  std::string name;
+  SDL_Keycode sym;
+  std::uint8_t shift, ctrl, alt;
+};
+
+// Takes both numbers as written in the tables and not from pc::scan_code, so a wrong constant
+// there fails a case instead of agreeing with itself. The one constant without a case is the code
+// of Alt+Tab.
 KeyPress Key(std::uint8_t character, std::uint8_t scanCode) {
   return {KeyPress::Kind::Key, {character, scanCode}};
 }
@@ -38,6 +47,15 @@
 const KeyPress kNothing{};
 const KeyPress kBreak{KeyPress::Kind::CtrlBreak, {}};
 const KeyPress kFullscreen{KeyPress::Kind::ToggleFullscreen, {}};
+
+// The parts are compared one by one, so a failure names the case and shows which of them is wrong,
+// and the remaining cases still run.
+void ExpectTranslation(const std::string& name, const SDL_Keysym& key, const KeyPress& expected) {
+  const KeyPress got = TranslateKeyDown(key);
+  EXPECT_EQ(got.kind, expected.kind) << name;
+  EXPECT_EQ(got.key.character, expected.key.character) << name;
+  EXPECT_EQ(got.key.scanCode, expected.key.scanCode) << name;
+}
 
 TEST(TranslateKeyDown, GivesThePcKeysOfKeysWithoutText) {
   // Character 0 marks an extended key, told apart by its scan code. The function keys are tried at
@@ -69,6 +87,9 @@
       {"ctrl up", Pressed(SDLK_UP, KMOD_LCTRL), Key(0, 141)},
       {"alt up", Pressed(SDLK_UP, KMOD_LALT), Key(0, 152)},
       {"alt wins over ctrl", Pressed(SDLK_LEFT, KMOD_LCTRL | KMOD_LALT), Key(0, 155)},
+      {"ctrl wins over shift", Pressed(SDLK_LEFT, KMOD_LSHIFT | KMOD_LCTRL), Key(0, 115)},
+      {"alt wins over ctrl and shift",
+       Pressed(SDLK_LEFT, KMOD_LSHIFT | KMOD_LCTRL | KMOD_LALT), Key(0, 155)},
       {"ctrl delete", Pressed(SDLK_DELETE, KMOD_RCTRL), Key(0, 147)},
       {"shift F1", Pressed(SDLK_F1, KMOD_LSHIFT), Key(0, 84)},
       {"alt F10", Pressed(SDLK_F10, KMOD_LALT), Key(0, 113)},
@@ -92,12 +113,33 @@
       {"alt pad enter", Pressed(SDLK_KP_ENTER, KMOD_RALT), kFullscreen},
   };
   for (const KeyDownCase& c : cases) {
-    const KeyPress got = TranslateKeyDown(c.key);
-    // The parts are compared one by one, so a failure names the case and shows which of them is
-    // wrong, and the remaining cases still run.
-    EXPECT_EQ(got.kind, c.expected.kind) << c.name;
-    EXPECT_EQ(got.key.character, c.expected.key.character) << c.name;
-    EXPECT_EQ(got.key.scanCode, c.expected.key.scanCode) << c.name;
+    ExpectTranslation(c.name, c.key, c.expected);
+  }
+}
+
+TEST(TranslateKeyDown, GivesTheScanCodesOfKeysHeldWithAModifier) {
+  // The codes of the grey keys follow no pattern, so each key has its row; Shift leaves them as
+  // they are. F1 to F10 run on from one code per modifier, so the two ends stand for them.
+  const std::vector<ModifiedKeyCase> cases = {
+      {"up", SDLK_UP, 72, 141, 152},
+      {"down", SDLK_DOWN, 80, 145, 160},
+      {"left", SDLK_LEFT, 75, 115, 155},
+      {"right", SDLK_RIGHT, 77, 116, 157},
+      {"insert", SDLK_INSERT, 82, 146, 162},
+      {"delete", SDLK_DELETE, 83, 147, 163},
+      {"home", SDLK_HOME, 71, 119, 151},
+      {"end", SDLK_END, 79, 117, 159},
+      {"page up", SDLK_PAGEUP, 73, 132, 153},
+      {"page down", SDLK_PAGEDOWN, 81, 118, 161},
+      {"F1", SDLK_F1, 84, 94, 104},
+      {"F10", SDLK_F10, 93, 103, 113},
+      {"F11", SDLK_F11, 135, 137, 139},
+      {"F12", SDLK_F12, 136, 138, 140},
+  };
+  for (const ModifiedKeyCase& c : cases) {
+    ExpectTranslation("shift " + c.name, Pressed(c.sym, KMOD_LSHIFT), Key(0, c.shift));
+    ExpectTranslation("ctrl " + c.name, Pressed(c.sym, KMOD_LCTRL), Key(0, c.ctrl));
+    ExpectTranslation("alt " + c.name, Pressed(c.sym, KMOD_LALT), Key(0, c.alt));
   }
 }
 
